Turning a long streamed payload into pasteboard formats does avoidable work for every representation, and a list of a million files has a million of them. `streamedFormats` sends each one through the sink for payloads in parts, although it only has one part. A call to `streamedFormatsInParts` with one part sets up the storage meant for several. With several parts, the builders that different threads fill lie directly next to each other in memory, so the threads can slow each other down. Please make these paths cheaper. The resulting formats, their order, and what happens when the payload throws must stay as they are.

The cost that matters here is the cost per representation. `streamedFormats` and `streamedFormatsInParts` exist for payloads too long to hold as a list, where each stored file is one call of the sink. Whatever the sink does beyond `FormatsBuilder::add` is repeated for every row, so I look there first.

Today `streamedFormats` is a thin adapter. It calls `streamedFormatsInParts` with 1 part and wraps the `PartSink` it receives in a lambda, which the payload sees as a `RepresentationSink`. Both sink types are `std::function`, so each representation makes two type-erased calls before it reaches the builder. The second call only carries the constant part number 0, which is then used to index a vector with one element.

For two rows, `file:///a` and `file:///b`, that is four `std::function` calls and two vector lookups for two `add` calls. For a million rows it is two million type-erased calls. If `streamedFormats` owns a `FormatsBuilder` and its sink calls `builder.add(uti, bytes)` directly, the two rows take two calls and the million rows take one million. The room is still `uriBytesAtMost(payloadBytes)` and the formats are still taken with `Order::type`, so the result is the same.

The second cost is in `streamedFormatsInParts` itself. It always builds a `std::vector<FormatsBuilder>` on the heap, even when `parts` is 1, and the sink indexes that vector for each row. With one part there is nothing to index and nothing to join. A branch for `parts <= 1` that uses one local builder avoids both. The present code clamps with `std::max(parts, 1)`, so a call with 0 or a negative number is treated as one part. The condition `parts <= 1` keeps exactly that meaning, and the clamp is no longer needed afterwards.

The third cost concerns threads. `PasteboardClient` allows the sink to be called from several threads at once for different parts, and that is the reason for having parts at all. The builders sit end to end in one allocation, so the last members of one and the first members of the next can fall on the same cache line. `FormatsBuilder` ends with the type it saw last and that type's kind, and it begins with the text and the block of URIs. When one thread updates its remembered type while its neighbour reads its own block, the line moves between the cores although the threads share no data.

Suppose a builder takes 304 bytes and the first starts on a line boundary. The second then starts at offset 304, inside the 64-byte line from 256 to 319 that also holds the end of the first. With a type aligned to 128 bytes, its size is rounded up to 384, so the second builder starts at offset 384 and shares no line with the first. I choose 128 rather than 64 because many processors fetch neighbouring 64-byte lines in pairs. The price is at most 127 bytes of padding per part, which is nothing next to the lists themselves.

I do not want to overstate this third gain. It depends on the real size of the builder and on how often the type changes from row to row. A run of file URLs alone rarely rewrites the remembered type, so it probably gains less than a payload whose types alternate. The shorter path to the builder is the certain gain, and the alignment removes a hazard that otherwise comes and goes with the layout of a class in another header.

For the alignment I derive a small struct from `FormatsBuilder` and inherit its constructors. `emplace_back(room)`, `showWhileMaking`, `add` and `take` then work as they do now, and `append(std::move(builders[part]))` still binds, because an rvalue of the derived type converts to `FormatsBuilder &&`. Putting `alignas` on `FormatsBuilder` itself would also pad the single builders that only one thread uses. I also avoid `std::hardware_destructive_interference_size`, since some compilers warn about using it and its value can vary with tuning options.

Another idea is to join the parts while they are still being filled. The sink has no way to learn that a part is complete, because it only sees representations. Doing that would need a change to the `PartSink` contract, so the joining loop stays as it is, after the payload has returned.

The error path needs care, since there are now two places that hand a payload over with `shown`. When the payload throws, `shown->fail()` has to run before the exception leaves, and it has to run while the builder whose bytes are shown still exists. I move the `try` and `catch` into one helper that both branches call while their builders are in scope, so that order holds in both. `streamedFormats` has no `shown`, so there the exception simply propagates, as it does today. Failures in joining or in `take` are outside the `try` block now and remain outside it.

Three functions now end by turning `ClipboardFormats` into `PasteboardFormats`, one of them in two branches. The same three moves stand in two places today, and repeating them further invites a field being forgotten in one copy. A small conversion function covers them, including `dragFormats`. It takes its argument by value and every caller passes a temporary, so no list of formats is copied. With the clamp gone, `<algorithm>` has no further use here, and I include `<utility>` for `std::move`.

A test should pin results, not timings. The same representations, with mixed types and several file URLs, should give equal formats from `streamedFormats`, from `streamedFormatsInParts` with 0, 1 and several parts, and with `shown` present or absent. A payload that throws after a few rows should pass its exception on and leave `shown` in the `failed` state, once with one part and once with several. The paste engine's tests already call both functions, so they are the natural home for such cases.

@@ -4,54 +4,91 @@
 #include "Platform/X11/X11ClipboardMapping.h"
 #include "Platform/X11/X11ClipboardWatcher.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorin {
 
+namespace {
+
+using X11ClipboardMapping::FormatsBuilder;
+
+// Two cache lines of 64 bytes, which many processors fetch as a pair.
+constexpr size_t partAlignment = 128;
+
+// The builder of one part among several, each filled by a thread of its own:
+// no two of them share a cache line, or every row that one thread adds could
+// take the line away from its neighbour.
+struct alignas(partAlignment) PartBuilder : FormatsBuilder {
+    using FormatsBuilder::FormatsBuilder;
+};
+
+PasteboardFormats pasteboardFormats(X11ClipboardMapping::ClipboardFormats mapped)
+{
+    return PasteboardFormats{std::move(mapped.text), std::move(mapped.formats), std::move(mapped.listText)};
+}
+
+// Has `payload` hand its representations to `sink`. What it throws, this
+// throws, once `shown` (when given) has failed: call it while the builders
+// whose bytes are shown still exist.
+void handOver(const std::function<void(const PasteboardClient::PartSink &)> &payload,
+              PasteboardFormatsInProgress *shown, const PasteboardClient::PartSink &sink)
+{
+    try {
+        payload(sink);
+    } catch (...) {
+        if (shown)
+            shown->fail();
+        throw;
+    }
+}
+
+} // namespace
+
 PasteboardFormats dragFormats(const PasteboardPayload &payload)
 {
-    X11ClipboardMapping::ClipboardFormats mapped = X11ClipboardMapping::dragFormats(payload);
-    return PasteboardFormats{std::move(mapped.text), std::move(mapped.formats), std::move(mapped.listText)};
+    return pasteboardFormats(X11ClipboardMapping::dragFormats(payload));
 }
 
 PasteboardFormats streamedFormats(qint64 payloadBytes,
                                   const std::function<void(const PasteboardClient::RepresentationSink &)> &payload)
 {
-    return streamedFormatsInParts(payloadBytes, 1, [&payload](const PasteboardClient::PartSink &add) {
-        payload([&add](const QString &uti, QByteArrayView bytes) { add(0, uti, bytes); });
-    });
+    // Straight into the builder, not by way of a sink for parts: this is
+    // called for every row of a list that may have a million.
+    FormatsBuilder builder(FormatsBuilder::uriBytesAtMost(payloadBytes));
+    payload([&builder](const QString &uti, QByteArrayView bytes) { builder.add(uti, bytes); });
+    return pasteboardFormats(builder.take(FormatsBuilder::Order::type));
 }
 
 PasteboardFormats streamedFormatsInParts(qint64 payloadBytes, int parts,
                                          const std::function<void(const PasteboardClient::PartSink &)> &payload,
                                          const std::shared_ptr<PasteboardFormatsInProgress> &shown)
 {
-    using X11ClipboardMapping::FormatsBuilder;
-    parts = std::max(parts, 1);
+    const qsizetype room = FormatsBuilder::uriBytesAtMost(payloadBytes);
+    if (parts <= 1) {
+        // Nothing to keep apart, to look up at each row or to join.
+        FormatsBuilder builder(room);
+        if (shown)
+            builder.showWhileMaking(shown.get());
+        handOver(payload, shown.get(),
+                 [&builder](int, const QString &uti, QByteArrayView bytes) { builder.add(uti, bytes); });
+        return pasteboardFormats(builder.take(FormatsBuilder::Order::type));
+    }
     // The first part's builder has room for the whole list, which the
     // others' are joined to; each of those for its share.
-    const qsizetype room = FormatsBuilder::uriBytesAtMost(payloadBytes);
-    std::vector<FormatsBuilder> builders;
+    std::vector<PartBuilder> builders;
     builders.reserve(size_t(parts));
     builders.emplace_back(room);
     for (int part = 1; part < parts; ++part)
         builders.emplace_back(room / parts);
     if (shown)
         builders.front().showWhileMaking(shown.get());
-    try {
-        payload([&builders](int part, const QString &uti, QByteArrayView bytes) {
-            builders[size_t(part)].add(uti, bytes);
-        });
-    } catch (...) {
-        if (shown)
-            shown->fail();
-        throw;
-    }
+    handOver(payload, shown.get(), [&builders](int part, const QString &uti, QByteArrayView bytes) {
+        builders[size_t(part)].add(uti, bytes);
+    });
     for (size_t part = 1; part < builders.size(); ++part)
         builders.front().append(std::move(builders[part]));
-    X11ClipboardMapping::ClipboardFormats mapped = builders.front().take(FormatsBuilder::Order::type);
-    return PasteboardFormats{std::move(mapped.text), std::move(mapped.formats), std::move(mapped.listText)};
+    return pasteboardFormats(builders.front().take(FormatsBuilder::Order::type));
 }
 
 PasteboardClient livePasteboardClient(std::function<bool()> captureRemoteClipboard,
